The checkpoint tests build their program trees from hand-written lists of primitive names and constants, and nothing checks those lists. A misspelt name, a missing argument or a missing constant leads to undefined behaviour. Surplus names or constants are dropped without a word, so a test can pass on a tree its author did not mean. Building into a tree that is already filled overwrites it. Each of these mistakes should fail the test with a message that says what is wrong, and lists that fit exactly must keep working. Cover both with tests.

The trees in these tests come from three small helpers. make_tree resets space 0, append_node reads one name after another and appends cells, and entry looks each name up in set 0. All three trust their input completely. That is acceptable while every list is right, but a slip in a list surfaces far from its cause or does not surface at all.

The loudest case is an unknown name. entry returns nullptr when no entry of set 0 matches, and append_node stores that pointer in a cell and then reads f->kind through it. That is a null dereference, most likely a crash of the test program with no hint of which name was wrong. The comment above entry admits as much by telling the author to name only entries of set 0.

A list that ends too early is worse, because the result is not even predictable. append_node evaluates tokens[at++] without comparing at with the size of the vector. For {"add", "x"}, the call for add recurses twice, and the second recursion reads tokens[2] from a vector of two elements. Whatever lies there is passed to entry as a name and compared with strcmp.

Constants have the same problem. For each erc_terminal, append_node takes constants.front() and erases the first element. With {"add", "k", "k"} and one block, the second "k" calls front() on an empty vector, which is undefined. The comment beside that line states the rule, but nothing enforces it.

The silent case is the one that bothers me most. For {"x", "x"}, append_node consumes the first token, sees a terminal and returns with at equal to 1. make_tree never looks at at again, so it builds the single node x and the second name disappears. In the same way, {"x"} with one block builds x, and the block keeps its reference count although the author clearly meant it to be used. A checkpoint test built on such a tree still passes, while covering less than it appears to.

There is one more misuse, which is filling the same tree twice. tree_from_space fills the record it is given, so a copied line with an unchanged tree index replaces the first tree. Its cells are then probably leaked and its constant references never given back. A fresh tree record has null cells, and so do the trees of a new population according to the comment on allocate_population. A non-null cells pointer is therefore a reliable sign that the slot is taken.

For reporting, I choose an exception, std::invalid_argument. ASSERT_ macros only return from the function they stand in, and only from one returning void. entry returns a pointer, and append_node is recursive, so its callers would carry on after a recorded failure. An exception leaves the whole construction at once, and GoogleTest by default reports an uncaught one as a failure of the running test, with its what() text. The extra include is <stdexcept>.

Returning null from entry and checking it in append_node would be another way. But entry("k") is also what the constants are made with, through erc_new, so a check in append_node alone would leave a misspelt terminal there unguarded. Throwing inside entry covers both uses, and the message then names the string that was not found. The other refusals concern the whole list, so a small function, malformed_tree, puts the tokens in parentheses followed by the fault. The author can search for that tree directly.

The order of the checks matters a little. The test for a filled record comes first in make_tree, before reset_space, because nothing has to be built to decide it. The two leftover checks come after append_node and before tree_from_space, so a refused list never reaches the caller's tree. erc_ref_tree still comes last, which means a refusal also leaves every reference count as it was. The only trace is a partly filled space 0, and the next make_tree resets it.

With the new lines, {"add", "x"} stops when at equals tokens.size() and gives "test tree (add x) has too few tokens". {"x", "x"} comes back from append_node with at 1 against a size of 2 and gives "test tree (x x) has tokens left over". An empty list falls under the same first check, since at and the size are both 0, and its tree is printed as ().

The tests should compare whole messages, because the point of the change is that the author can read what went wrong. One table holds the malformed lists: an unknown name, an empty list, an eager and a lazy function short of an argument, missing constants, and surplus tokens and constants. After each refusal the tree must still have null cells and a cell_count of -1, and the block handed over must still have a count of 0. A separate test fills a tree with add x x, tries to put x into it, and checks that the cells pointer and the node count of 3 are unchanged.

The new checks also have to accept lists that fit exactly, so the boundary needs a test from the other side. I work out the sizes from the cell encoding: a constant takes two cells, and each argument of a lazy function has a skip cell in front. For {"when", "k", "x"} that is one cell for when, one skip, two for k, one skip and one for x, so 6 cells and 3 nodes. A when nested in the first argument of another when gives 9 cells and 5 nodes. A lone x and a lone k are the smallest lists, with 1 and 2 cells.

These tests can use erc_block objects on the stack rather than blocks from the run's pool. A tree only stores the pointer, and erc_ref_tree only changes the count behind it. This way the new tests neither draw from the run's generator for constant values nor leave anything for erc_collect. In the accepting test I give each "k" a different block, so that the expected count is exactly 1 for each of them. Each finished tree is released with free_tree.

What remains is the wording around the code. The comment on entry describes the unchecked null and becomes false, so it now describes the refusal, while the rule that constants must hold one block for each "k" stays and loses only its remark that front() on an empty vector is undefined. The summary at the top of the file also mentions the trees, since they gain tests of their own. I expect the existing trees in this file to satisfy the new rules, because each is meant to consume its names and constants completely, and a full run of the test program should confirm it.

@@ -3,7 +3,8 @@
 // exactly; a whole checkpoint read in a fresh child process restores the
 // state so exactly that writing it again gives the same file; corrupted
 // files are refused with a fatal error naming the section; the schedule and
-// the file-name template.
+// the file-name template; and the trees that the tests name by hand, refused
+// when they are malformed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,25 +80,38 @@
   return checkpoint_read(name, layout(), back, suite_statistics(), suite_run().storage);
 }
 
-// Gives null for an unknown name, and append_node uses the result unchecked, so test trees may
-// name only entries of set 0.
+// Throws for a name that set 0 does not have, so a misspelt one fails the test with the name in
+// the message, in a tree as well as for the terminal of a new constant.
 const function_def* entry(const char* name) {
   const function_set& set = layout().sets[0];
   for (int i = 0; i < set.size; ++i) {
     if (std::strcmp(set.entries[i].name, name) == 0) return &set.entries[i];
   }
-  return nullptr;
+  throw std::invalid_argument("set 0 has no entry named \"" + std::string(name) + "\"");
+}
+
+// The error for a tree that cannot be built as the test names it: the tokens, then the fault.
+std::invalid_argument malformed_tree(const std::vector<const char*>& tokens, const char* fault) {
+  std::string text = "test tree (";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += tokens[i];
+  }
+  return std::invalid_argument(text + ") " + fault);
 }
 
 // Appends the prefix-order tree named by `tokens` to space 0; "k" takes a
 // constant from `constants` in turn.
 void append_node(const std::vector<const char*>& tokens, std::size_t& at,
                  std::vector<erc_block*>& constants) {
+  // Reached with no token left when the list is empty or a function lacks an argument.
+  if (at == tokens.size()) throw malformed_tree(tokens, "has too few tokens");
   const function_def* f = entry(tokens[at++]);
   next_cell(suite_run().storage.spaces[0])->node = f;
   // A constant takes two cells, its node and then its block, but counts as one node. `constants`
-  // must hold one block for each "k" in the tokens, since front() on an empty vector is undefined.
+  // must hold one block for each "k" in the tokens.
   if (f->kind == erc_terminal) {
+    if (constants.empty()) throw malformed_tree(tokens, "has too few constants");
     next_cell(suite_run().storage.spaces[0])->constant = constants.front();
     constants.erase(constants.begin());
     return;
@@ -119,11 +134,17 @@
 
 // Space 0 is scratch for one tree at a time: it is reset, filled in prefix order and then turned
 // into t. The last step counts the references of the tree's constants, which free_population and
-// erc_collect rely on later.
+// erc_collect rely on later. A malformed tree is refused before t or any count is touched; what it
+// leaves in the space goes with the next reset.
 void make_tree(tree& t, std::vector<const char*> tokens, std::vector<erc_block*> constants = {}) {
+  // Filling t again would lose its cells and the references they hold.
+  if (t.cells != nullptr) throw malformed_tree(tokens, "is meant for a tree already filled");
   reset_space(suite_run().storage.spaces[0]);
   std::size_t at = 0;
   append_node(tokens, at, constants);
+  // Leftovers mean that the tree built is not the one the test's author had in mind.
+  if (at != tokens.size()) throw malformed_tree(tokens, "has tokens left over");
+  if (!constants.empty()) throw malformed_tree(tokens, "has constants left over");
   tree_from_space(suite_run().storage.spaces[0], t);
   erc_ref_tree(t.cells, 1);
 }
@@ -269,6 +290,88 @@
   // as one entry.
   if (first != lines.end() && last != lines.end()) std::sort(first + 2, last);
   return lines;
+}
+
+// The message with which make_tree refuses the tree; empty when it builds it.
+std::string refusal_of(tree& t, const std::vector<const char*>& tokens,
+                       const std::vector<erc_block*>& constants) {
+  try {
+    make_tree(t, tokens, constants);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A mistake in a tree named by hand has to fail the test that makes it, with a message that tells
+// the mistake, and must leave the tree and the constant as they were.
+TEST_F(CheckpointFile, MalformedTestTreesAreRefused) {
+  // Not from the pool: a tree holds only the pointer, and a refused one not even that.
+  erc_block constant = {};
+  const struct {
+    std::vector<const char*> tokens;
+    std::size_t constants;  // how often `constant` is handed over
+    const char* message;
+  } cases[] = {
+      {{"add", "x", "no_such_entry"}, 0, "set 0 has no entry named \"no_such_entry\""},
+      {{}, 0, "test tree () has too few tokens"},
+      {{"add", "x"}, 0, "test tree (add x) has too few tokens"},
+      {{"when", "x"}, 0, "test tree (when x) has too few tokens"},
+      {{"k"}, 0, "test tree (k) has too few constants"},
+      {{"add", "k", "k"}, 1, "test tree (add k k) has too few constants"},
+      {{"x", "x"}, 0, "test tree (x x) has tokens left over"},
+      {{"add", "x", "x", "x"}, 0, "test tree (add x x x) has tokens left over"},
+      {{"x"}, 1, "test tree (x) has constants left over"},
+      {{"when", "k", "x"}, 2, "test tree (when k x) has constants left over"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    tree t;
+    const std::vector<erc_block*> constants(c.constants, &constant);
+    EXPECT_EQ(refusal_of(t, c.tokens, constants), c.message);
+    EXPECT_EQ(t.cells, nullptr);
+    EXPECT_EQ(t.cell_count, -1);
+    EXPECT_EQ(constant.refcount, 0);
+  }
+}
+
+TEST_F(CheckpointFile, FilledTestTreeIsNotOverwritten) {
+  tree t;
+  make_tree(t, {"add", "x", "x"});
+  const tree_cell* cells = t.cells;
+  EXPECT_EQ(refusal_of(t, {"x"}, {}), "test tree (x) is meant for a tree already filled");
+  EXPECT_EQ(t.cells, cells);
+  EXPECT_EQ(t.node_count, 3);
+  free_tree(t);
+}
+
+// The other side of the refusals: lists that are used up exactly, down to a single terminal.
+TEST_F(CheckpointFile, ExactTestTreesAreBuilt) {
+  const struct {
+    std::vector<const char*> tokens;
+    int constants;
+    int cells, nodes;
+  } cases[] = {
+      {{"x"}, 0, 1, 1},
+      {{"k"}, 1, 2, 1},
+      {{"add", "k", "k"}, 2, 5, 3},
+      // A skip cell before each argument of "when", and two cells for "k".
+      {{"when", "k", "x"}, 1, 6, 3},
+      {{"when", "when", "x", "x", "x"}, 0, 9, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tokens));
+    // A block of its own for each "k", so that each is referred to once.
+    erc_block blocks[2] = {};
+    std::vector<erc_block*> constants;
+    for (int k = 0; k < c.constants; ++k) constants.push_back(&blocks[k]);
+    tree t;
+    make_tree(t, c.tokens, constants);
+    EXPECT_EQ(t.cell_count, c.cells);
+    EXPECT_EQ(t.node_count, c.nodes);
+    for (const erc_block* block : constants) EXPECT_EQ(block->refcount, 1);
+    free_tree(t);
+  }
 }
 
 // The individuals are written after the constants, because their text names constants by the
